%K cannot be given a field width: "%10K" is not recognised as a byte count, so sizes in a table cannot be lined up. Let %K take a decimal width such as "%10K", or "%-10K" for left alignment, with the same text padded by spaces.

hasExtraConversion looks only at the character right after '%', so it finds "%K" but not "%10K". A format whose sole extra conversion is "%10K" is therefore reported as having none, and goes to vsnprintf, for which K is not a standard conversion. The formatting loop has the same limit, because its byte-count branch tests only c, and c is '1' in "%10K". Both places have to accept the width, and they must agree on what they accept, so I want one small helper, findPaddedK, that both of them call.

The helper takes an optional '-', then a number starting with 1 to 9, then 'K'. I keep it this narrow on purpose. A space flag would turn prose such as "50% Keep" into a conversion that consumes an argument, and a leading zero has no defined meaning for text. A precision or '*' is not part of this need either. "%%10K" stays literal, since the scan steps onto the second '%' and the helper rejects it.

For the output I let formatByteCount write into a local buffer through a second BoundedOut, so the wording stays exactly that of plain "%K". The padding then comes from formatOne, with the same width and 's' in place of 'K'. Counting spaces by hand would mean parsing the number and handling the alignment again. The padded text goes through o.put, so a width larger than the caller's buffer is cut like any other piece. The argument is still one unsigned long long taken from ap in format order.

Take a count that "%K" writes as 1.5KB. Today "%8K|" alone goes to vsnprintf with an unknown conversion, and the result is undefined. With the change it gives three spaces, 1.5KB and the bar, while "%-8K|" puts the three spaces before the bar. A test should pin both alignments, a width shorter than the text, a small buffer, and a "%d" after the padded count to prove that the arguments stay in step. Plain "%K", which callers already use, still takes its own earlier branch.

@@ -73,14 +73,23 @@
   out.put(text);
 }
 
+// The 'K' of a byte count with a width, as in "%10K" or "%-10K", or null when there is none.
+// p stands right after the '%'.
+const char* findPaddedK(const char* p) {
+  if (*p == '-') ++p;
+  if (*p < '1' || *p > '9') return nullptr;
+  while (*p >= '0' && *p <= '9') ++p;
+  return *p == 'K' ? p : nullptr;
+}
+
 // Whether the format holds one of the extra conversions.
 bool hasExtraConversion(const char* fmt) {
-  // Only the character right after '%' counts, so "%8.2F" is not an extra conversion. Stepping
+  // Tests the character right after '%'; only 'K' takes a width, so "%8.2F" is not one. Stepping
   // onto that character also consumes the second '%' of "%%", so "%%K" is literal text.
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') continue;
     ++p;
-    if (*p == 'K' || *p == 'G' || *p == 'F') return true;
+    if (*p == 'K' || *p == 'G' || *p == 'F' || findPaddedK(p)) return true;
     if (*p == '\0') break;
   }
   return false;
@@ -260,6 +269,16 @@
     } else if (c == 'K') {
       formatByteCount(o, va_arg(ap, unsigned long long));
       p += 2;
+    } else if (const char* k = findPaddedK(p + 1)) {
+      // The text of a plain %K, padded by %s with the same width and alignment.
+      char count[64];
+      BoundedOut piece(count, sizeof count);
+      formatByteCount(piece, va_arg(ap, unsigned long long));
+      piece.finish();
+      std::string spec = std::string(p, k) + 's';
+      std::string text = formatOne(spec.c_str(), 0, nullptr, count);
+      o.put(text.data(), text.size());
+      p = k + 1;
     } else if (c == 'G') {
       unsigned long long v = va_arg(ap, unsigned long long);
       char text[32];
